The season objectives are found through a short byte pattern in `momc`: a 1, the club's team id and another 1. Only the first match counts today. If those six bytes turn up by chance before the real marker, the search ends there, so the board shows no objectives and the trophy shelf gets no competition ids, although the club's block is intact further on. When a match does not lead to the club's block, later matches should be tried too. Saves whose first match already leads to the block must give the same records as today.

The club's objectives sit in a block inside `momc`, and `club_objective_records` reaches that block through a marker. `find_club_marker` scans from `kMarkerFrom`, which is 64, for a 1, the four bytes of the team id and another 1. It returns the first position that fits. The function then reads a block count at marker + 6 and walks the blocks from marker + 10 until one starts with the club's id.

The weak point is that the first match is final. A missing count, a count of 0, a count refused under `strict_count`, a block head past the end of the section, or an objective count above `kMaxObjectivesInBlock` all end in `return out` with nothing in it. Walking every block without meeting the club has the same result through `if (!block) return out`. None of these exits asks whether the pattern occurs again later.

Six bytes are not much of a signature. Two of them are the value 1, and a team id that fits in two bytes leaves two zero bytes in the middle. Such a run can plausibly occur in unrelated data before the real marker, so I treat a match as a candidate and let the walk decide whether it is genuine. The walk is a much stronger test, because it needs a usable count, plausible block sizes and a block that begins with the club's id.

Take club 241, stored as F1 00 00 00, with a chance match at byte 80 and four zero bytes at 86. The real marker is at byte 200 with a count of 2. The blocks start at 210 with another team's block of one objective, which is 9 + 20 = 29 bytes long, so the club's block starts at 239. The present code stops at byte 80, reads a count of 0 and returns an empty list. With the new search, byte 80 yields no block, the scan resumes at byte 81, finds the marker at 200, walks from 210 to 239 and returns 239. If that block holds two objectives, their records are read at 248 and 268.

A second input shows the other kind of failure. Let the number at byte 86 be 3, and let the four bytes at 95 be FF FF FF FF. The count passes, but the first supposed block claims 4294967295 objectives, which is above the limit of 50. Today this ends the whole call with an empty list. Afterwards it rejects only the candidate at byte 80, and the marker at 200 still gets its turn.

I split the search into two steps. `find_block_at_marker` takes one marker and answers where the club's block starts, or none, using the same tests in the same order as now. `find_club_block` goes through the markers and returns the first block that such a walk reaches. `club_objective_records` then only has to read the records of the block it is given. Nesting a marker loop around the existing walk would also work, but each early `return out` in the block loop would have to become a jump to the next marker from inside that loop, which is harder to follow.

Another approach would be to make the pattern stricter, for example by demanding a plausible count inside `find_club_marker`. That would catch the first example but not the second, because a count of 3 looks perfectly good. It would also spread the meaning of `strict_count` over two functions. Letting the complete walk confirm the marker covers both examples with one rule.

Skipping the marker and searching for the team id alone would be worse. Without the count and the start of the block list, nothing tells a block head from any other four bytes of the same value. The marker therefore remains the only way in, and its layout is unchanged. I name the marker size and the offset of the first block, since the scan and the walk both depend on them.

After a rejected marker the scan has to continue one byte further on, not six. The closing 1 of a chance match can also be the opening 1 of the next one. If the bytes are a 1, the id, a 1, the id and a 1, the second match starts five bytes after the first, and a step of six would pass over it.

A block with zero objectives needs care. When the walk reaches the club's id and the number behind it is 0, the club's block has been found and simply has nothing in it. The helper returns its position, the search ends, and the list is empty as it is now. Only a marker that leads to no block of the club moves the search on. Returning a position instead of a list of records keeps these two cases apart.

The two callers pass different limits. `build_board` passes 5000 with `strict_count` set, while the trophy shelf passes its own limit with `strict_count` off. The flag keeps its meaning for a single marker: a count at or above the limit is refused with it, and only the first `max_blocks` blocks are walked without it. What differs is that a refused count now rules out one marker and not the whole section, so the comment about it has to say so.

When the first marker leads to the club's block, the result cannot differ, because that marker is tried first with unchanged tests and its block is returned at once. A difference is possible only where the list was empty before the records were even read. In those cases the rest of the section is now scanned, which is one pass over the bytes plus one bounded walk for each match. Matches should be rare enough for that not to matter.

The check for a section shorter than `kMarkerFrom + 6` becomes unnecessary, since the loop condition in `find_club_marker` already fails for such a size and returns none. The check for marker + 10 stays in the walk, because a marker can be the last six bytes of the section. Every later marker would fail it as well, so the search then runs out by itself. In `build_board`, the comment on a missing `momc` should also mention that the list is empty when no marker leads to the club's block.

A test should build a `momc` with a chance match before the real marker and expect the real block's records, once with a count of 0 behind the chance match and once with an oversized objective count. A third case should put a count of 5000 there and pass a limit of 5000 with `strict_count` set. It is also worth pinning the overlapping match five bytes on, a club block with zero objectives followed by another marker that leads to a filled block, which must still give an empty list, and a section where no match leads anywhere.

@@ -18,11 +18,15 @@
 
 // Turns two save sections into the board's mood and a judged list of objectives. build_board takes
 // the satisfaction first and gives no board without it; the objectives are then located by
-// scanning `momc` for the club and each is labelled and judged by its type. Table objectives are
-// measured against `ctx.league` and `ctx.places`, so the league must have been read into the
-// context before. The block search is also used by the trophy shelf, which needs just the
-// competition ids.
+// scanning `momc` for a marker that leads to the club's block, and each is labelled and judged by
+// its type. Table objectives are measured against `ctx.league` and `ctx.places`, so the league
+// must have been read into the context before. The block search is also used by the trophy shelf,
+// which needs just the competition ids.
 constexpr std::size_t kMarkerFrom = 64;
+// The marker is a 1, four bytes of team id and another 1. The block count, four bytes, stands
+// right behind it, and the first block right behind the count.
+constexpr std::size_t kMarkerSize = 6;
+constexpr std::size_t kFirstBlockAt = kMarkerSize + 4;
 constexpr std::size_t kBlockHead = 9;
 constexpr std::size_t kObjectiveSize = 20;
 constexpr std::uint32_t kMaxObjectivesInBlock = 50;
@@ -53,12 +57,48 @@
   return static_cast<std::int64_t>(core::ByteReader(bytes).u32_at(at)) == teamid;
 }
 
-// The first position from byte 64 of the marker 1, the team id, 1.
-std::optional<std::size_t> find_club_marker(ByteView momc, std::int64_t club) {
-  // The pattern is six bytes long: a 1, four bytes of team id and another 1. The loop therefore
-  // stops at the last position where all six fit.
-  for (std::size_t p = kMarkerFrom; p + 6 <= momc.size(); ++p) {
+// The first position at or after `from` of the marker 1, the team id, 1.
+std::optional<std::size_t> find_club_marker(ByteView momc, std::int64_t club, std::size_t from) {
+  // The loop stops at the last position where the whole marker fits.
+  for (std::size_t p = from; p + kMarkerSize <= momc.size(); ++p) {
     if (momc[p] == 1 && momc[p + 5] == 1 && is_team(momc, p + 1, club)) return p;
+  }
+  return std::nullopt;
+}
+
+// Walks the blocks behind `marker` until one starts with the club's id and gives its position.
+// Blocks vary in length, so each must be read to find the next. None when the count is missing or
+// implausible, a block is broken or the club has no block there.
+std::optional<std::size_t> find_block_at_marker(ByteView momc, std::int64_t club, std::size_t marker,
+                                                std::size_t max_blocks, bool strict_count) {
+  if (marker + kFirstBlockAt > momc.size()) return std::nullopt;
+  const std::uint32_t count = core::ByteReader(momc).u32_at(marker + kMarkerSize);
+  // `strict_count` decides what a count at or above the limit means: with it the marker is
+  // rejected, without it only the first `max_blocks` are searched.
+  if (count == 0 || (strict_count && count >= max_blocks)) return std::nullopt;
+  std::size_t pos = marker + kFirstBlockAt;
+  for (std::size_t b = 0; b < count && b < max_blocks; ++b) {
+    if (pos + kBlockHead > momc.size()) return std::nullopt;
+    const std::uint32_t n = core::ByteReader(momc).u32_at(pos + 5);
+    // Checked before the team id, so an implausible size ends the walk even if the club's block
+    // would come later; stepping on by such a size would lead to a wrong position.
+    if (n > kMaxObjectivesInBlock) return std::nullopt;
+    if (is_team(momc, pos, club)) return pos;
+    // A block with 3 objectives is 9 + 20 * 3 = 69 bytes long.
+    pos += kBlockHead + kObjectiveSize * n;
+  }
+  return std::nullopt;
+}
+
+// The club's block behind the first marker that leads to one. The six bytes of a marker can also
+// occur by chance in other data, so a marker without the club's block is passed over.
+std::optional<std::size_t> find_club_block(ByteView momc, std::int64_t club, std::size_t max_blocks,
+                                           bool strict_count) {
+  std::optional<std::size_t> marker = find_club_marker(momc, club, kMarkerFrom);
+  while (marker) {
+    if (const auto block = find_block_at_marker(momc, club, *marker, max_blocks, strict_count)) return block;
+    // One byte on, not six: the closing 1 of this match may open the next one.
+    marker = find_club_marker(momc, club, *marker + 1);
   }
   return std::nullopt;
 }
@@ -155,34 +195,12 @@
 std::string_view embedded_objectives_table() { return embedded_file("data/objectives.txt"); }
 std::string_view embedded_prize_table() { return embedded_file("data/prize_table.txt"); }
 
-// Finds the club's marker, reads the block count at marker + 6 and walks the blocks from marker +
-// 10 until one starts with the club's id. Blocks vary in length, so each must be read to find the
-// next. A missing marker, an implausible count or a broken block gives an empty list.
+// Reads the records of the club's block. The list is empty when no marker leads to such a block,
+// and also when the block itself holds no objectives.
 std::vector<ObjectiveRecord> club_objective_records(ByteView momc, std::int64_t club, std::size_t max_blocks,
                                                     bool strict_count) {
   std::vector<ObjectiveRecord> out;
-  if (momc.size() < kMarkerFrom + 6) return out;
-  const std::optional<std::size_t> marker = find_club_marker(momc, club);
-  if (!marker || *marker + 10 > momc.size()) return out;
-  const std::uint32_t count = core::ByteReader(momc).u32_at(*marker + 6);
-  // `strict_count` decides what a count at or above the limit means: with it the data is rejected,
-  // without it only the first `max_blocks` are searched.
-  if (count == 0 || (strict_count && count >= max_blocks)) return out;
-  std::size_t pos = *marker + 10;
-  std::optional<std::size_t> block;
-  for (std::size_t b = 0; b < count && b < max_blocks; ++b) {
-    if (pos + kBlockHead > momc.size()) return out;
-    const std::uint32_t n = core::ByteReader(momc).u32_at(pos + 5);
-    // Checked before the team id, so an implausible size ends the search even if the club's block
-    // would come later; stepping on by such a size would lead to a wrong position.
-    if (n > kMaxObjectivesInBlock) return out;
-    if (is_team(momc, pos, club)) {
-      block = pos;
-      break;
-    }
-    // A block with 3 objectives is 9 + 20 * 3 = 69 bytes long.
-    pos += kBlockHead + kObjectiveSize * n;
-  }
+  const std::optional<std::size_t> block = find_club_block(momc, club, max_blocks, strict_count);
   if (!block) return out;
   const std::uint32_t n = core::ByteReader(momc).u32_at(*block + 5);
   for (std::size_t i = 0; i < n; ++i) {
@@ -214,7 +232,8 @@
   board.label = std::string(club_texts::board_mood(satisfaction));
 
   const std::optional<ByteView> momc = find_section(*ctx.save, "momc");
-  // Without `momc` the board is still given, with an empty list of objectives.
+  // Without `momc` the board is still given, with an empty list of objectives; the same holds when
+  // no marker in it leads to the club's block.
   if (!momc) return board;
   for (const ObjectiveRecord& r : club_objective_records(*momc, ctx.club, 5000, true)) {
     if (const auto kind = objective_kind(r.kind)) board.objectives.push_back(objective_row(ctx, r, *kind, objectives_table));
